Counting a tariff's open sessions and repricing them must always reach the same sessions. Today each of the two statements reads the tariff's currency, binds the shared filter values and decides whether to bind the current time by itself, and the time has a different parameter number in each. The shared condition also strips the table alias from the session start expression by hand. Someone who changes the condition has to keep several places in step. Please define the open-session condition and its values in one place that both operations use. Counts, written amounts, refusals and transaction behaviour stay as they are.

The count and the update share the text of their WHERE clause through `open_sessions_sql`, but they share little else. Each calls `select_currency`, binds the tariff id at ?1 and the currency at ?2, and then repeats the test on `RepricingScope::Future` before it binds the time. The knowledge of which values the clause needs is therefore written three times: once in the helper that builds the text and once in each statement.

The parameter number of the time makes this worse. `open_sessions_sql` takes `now_param`, so the count passes 3 and the update passes 6, and each has to use the same number again in its own bind. The comment in the update says so itself: adding a SET value means moving that last number here and in its bind. If someone moves only one of them, the SQL text and the bind disagree, and the compiler cannot notice.

The start expression is the second awkward part. `kSessionStartSql` names the session table `s`, while these statements have no alias, so the helper copies the expression and erases two characters at each occurrence of "s.date_start". It takes four lines of comment to explain why that loop terminates. The header that defines the expression already offers `session_start_of`, which rewrites it for a given row name. Passing "session" yields "session.date_start", and SQLite accepts a column qualified by its table's own name both in a SELECT from `session` and in the WHERE clause of an UPDATE on it.

I want a single small type, `OpenSessionFilter`, that holds the tariff id, the currency, the scope and the time. Its `where()` gives the clause and its `bind()` supplies the clause's values. The currency lookup becomes the function that creates the filter, so neither operation can obtain the clause without the currency it depends on. The lookup keeps its empty answer for a missing tariff or a NULL currency, and both callers still turn that into zero sessions.

For the numbering, I give the filter ?1 to ?3 permanently and let a statement's own parameters start at ?4. The update then writes its values at ?4, ?5 and ?6, and another SET value would simply take ?7 without disturbing the filter. The alternative is to keep `now_param` and store it in the new type, which would hide the number but still require each statement to choose it correctly. A fixed reservation removes the choice.

That reservation leaves a gap in one case. When the scope is `All`, the update's text contains ?1, ?2, ?4, ?5 and ?6 but no ?3. SQLite allows numbered parameters with gaps: the highest number sets the range, and an index that the text does not use has no effect. The count in the same scope stops at ?2, so binding ?3 there would be out of range and would fail. The test on the scope therefore has to remain, but it now stands once, inside `bind()`. I also want the comment to give the exact rule, which is that SQLite refuses an index above the statement's highest one.

A single function that prepares the statement, binds the filter and returns it would look even shorter. `Statement` deletes its copy constructor and declares no move constructor, so a named local statement cannot be returned. Preparing in the operation and passing the statement to `bind()` by reference avoids that, and it leaves each SQL verb readable where it is used.

The time is held as a `std::string_view`, so its lifetime matters. In the count it refers to the caller's argument, which outlives the call. In the update it refers to the `now` string captured by the work, which lives until the work has finished. The filter is a local variable in both cases and never escapes, but I note the requirement beside the member. The currency is an owned `std::string`, because it comes from a statement that is finalized when the lookup returns.

Take a session that starts at "2026-12-28T12h00", with the future scope. The start expression reads this as "2026-12-28 12:00:00". With now at "2026-12-28 11:59:59", the present count binds the time at ?3, the comparison is true and the answer is 1. With now at "2026-12-28 12:00:00", the strict comparison is false and the answer is 0. The new count compares the same two texts with the same operator at the same ?3, so it also gives 1 and 0. A start that does not read still gives NULL and drops the row.

Now take a repricing to 45.678 EUR in the future scope. The rounded money is 45.68 with 4568 minor units. Today these go to ?3 and ?4, the update time goes to ?5 and the current time to ?6. Afterwards the current time is at ?3, and 45.68, 4568 and the update time are at ?4, ?5 and ?6. The columns receive the same values, because the numbers in the SET list move together with their binds.

In the update, the filter is created after the transaction begins, so the currency read and the write remain under one lock. An unknown tariff still leaves without a commit, and a refused amount still returns the money error before the UPDATE is prepared. `changes()` is still read straight after the step and before the commit. The opening comment of the file describes the old reservation of ?1 and ?2, so it has to state the new one.

Tests should pin down both scopes for both operations, since `All` is where the gap in the numbering appears. A useful case has one past and one future open session: `All` counts and reprices two, and `Future` counts and reprices one. It should read back `tariff_amount`, `tariff_amount_minor` and `updated_at`, because a slip in the numbering would put a value in the wrong column. The boundary at exactly now and an unknown tariff that answers 0 complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Lists a tariff's price changes, and counts or reprices its open sessions. The count and the
- * update build their WHERE clause with the same helper and the same currency lookup, so for equal
- * scope, time and data they reach the same sessions. That clause reserves ?1 and ?2, and each
- * statement numbers its own parameters after them. The current time is taken from the clock before
+ * update take their WHERE clause and its values from the same filter, so for equal scope, time and
+ * data they reach the same sessions. That filter reserves ?1 to ?3, and each statement numbers its
+ * own parameters from ?4 on. The current time is taken from the clock before
  * the database work starts and is bound as text for the future scope alone.
  */
 #include "services/tariffs/tariff_pricing.h"
@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "database/row_reads.h"
+#include "database/session_start.h"
 #include "database/transaction.h"
 #include "services/held_session.h"
 #include "services/pooled_query.h"
@@ -26,33 +27,39 @@
     " WHERE tariff_id = ?1 AND status != 'cancelled' AND (payment_status = 'unpaid' OR payment_status IS NULL) "
     "AND (billing_status = 'pending' OR billing_status IS NULL) AND currency = ?2";
 
-// The open sessions of the scope; "now" is bound at `now_param` for the future ones. A session
-// that has started is not future, nor one whose start does not read.
-std::string open_sessions_sql(RepricingScope scope, int now_param) {
-  std::string sql(kOpenSessions);
-  if (scope == RepricingScope::Future) {
-    std::string start(kSessionStartSql);
-    // The shared start expression is written for a query that names the session table s, while the
-    // statements here use it without an alias. Erasing two characters turns "s.date_start" into
-    // "date_start". The search resumes at the same position, which no longer matches, so the loop
-    // moves on to the next occurrence.
-    for (std::size_t at = start.find("s.date_start"); at != std::string::npos; at = start.find("s.date_start", at)) {
-      start.erase(at, 2);
-    }
+// The open sessions of one tariff in one scope: the WHERE clause that picks them and the values it
+// needs. ?1 to ?3 are reserved for it, so a statement's own parameters start at ?4.
+struct OpenSessionFilter {
+  std::int64_t tariff_id;
+  std::string currency;
+  RepricingScope scope;
+  std::string_view now;  // used by the future scope alone; the text must outlive the filter
+
+  // A session that has started is not future, nor one whose start does not read.
+  std::string where() const {
+    std::string sql(kOpenSessions);
     // The comparison is strict, so a session starting exactly at now is left out. If the start
     // expression gives NULL, the comparison is NULL too and WHERE drops the row.
-    sql += " AND " + start + " > ?" + std::to_string(now_param);
+    if (scope == RepricingScope::Future) sql += " AND " + db::session_start_of("session") + " > ?3";
+    return sql;
   }
-  return sql;
-}
 
-std::optional<std::string> select_currency(db::Connection& conn, std::int64_t tariff_id) {
+  // The clause of the All scope has no ?3, which is why that bind is conditional: SQLite refuses a
+  // parameter number above the highest one in the statement.
+  void bind(db::Statement& st) const {
+    st.bind(1, tariff_id).bind(2, std::string_view(currency));
+    if (scope == RepricingScope::Future) st.bind(3, now);
+  }
+};
+
+std::optional<OpenSessionFilter> open_session_filter(db::Connection& conn, std::int64_t tariff_id, RepricingScope scope,
+                                                     std::string_view now) {
   auto st = conn.prepare("SELECT currency FROM tariff WHERE id = ?1");
   st.bind(1, tariff_id);
   // A missing tariff and a NULL currency give the same empty answer, which the callers turn into
   // zero sessions.
   if (!st.step() || st.column_is_null(0)) return std::nullopt;
-  return st.column_text(0);
+  return OpenSessionFilter{tariff_id, st.column_text(0), scope, now};
 }
 
 }  // namespace
@@ -84,14 +91,10 @@
 
 std::uint64_t count_open_sessions(db::Connection& conn, std::int64_t tariff_id, RepricingScope scope,
                                   std::string_view now) {
-  const auto currency = select_currency(conn, tariff_id);
-  if (!currency) return 0;
-  // The time takes ?3 because the clause already uses ?1 and ?2. For the All scope the text has no
-  // ?3, which is why the bind below is conditional: SQLite refuses a parameter number the
-  // statement does not contain.
-  auto st = conn.prepare("SELECT COUNT(*) FROM session" + open_sessions_sql(scope, 3));
-  st.bind(1, tariff_id).bind(2, std::string_view(*currency));
-  if (scope == RepricingScope::Future) st.bind(3, now);
+  const auto filter = open_session_filter(conn, tariff_id, scope, now);
+  if (!filter) return 0;
+  auto st = conn.prepare("SELECT COUNT(*) FROM session" + filter->where());
+  filter->bind(st);
   st.step();
   const std::int64_t count = st.column_int64(0);
   return count > 0 ? static_cast<std::uint64_t>(count) : 0;
@@ -118,21 +121,19 @@
        &time_text](db::Connection& conn) -> Checked<std::uint64_t> {
         // The currency read and the write under one lock: the tariff cannot change in between.
         db::Transaction tx(conn);
-        const auto currency = select_currency(conn, tariff_id);
+        const auto filter = open_session_filter(conn, tariff_id, scope, now);
         // Nothing has been written yet, so leaving without a commit loses nothing.
-        if (!currency) return std::uint64_t{0};
-        auto money = build_tariff_money(amount, *currency);
+        if (!filter) return std::uint64_t{0};
+        auto money = build_tariff_money(amount, filter->currency);
         if (!money) return money.error();
-        // ?1 and ?2 belong to the WHERE clause appended at the end, so the new values take ?3 to
-        // ?5 and the time of the future scope takes ?6. Adding a SET value means moving that last
-        // number here and in its bind.
-        auto st = conn.prepare("UPDATE session SET tariff_amount = ?3, tariff_amount_minor = ?4, updated_at = ?5" +
-                               open_sessions_sql(scope, 6));
-        st.bind(1, tariff_id).bind(2, std::string_view(*currency));
+        // The filter appended at the end reserves ?1 to ?3, so the new values take ?4 to ?6. For
+        // the All scope ?3 is absent from the text; SQLite allows such a gap.
+        auto st = conn.prepare("UPDATE session SET tariff_amount = ?4, tariff_amount_minor = ?5, updated_at = ?6" +
+                               filter->where());
+        filter->bind(st);
         // Both amounts come from the rounded money, not from the caller's double: 45.678 EUR
         // writes 45.68 and 4568.
-        st.bind(3, money.value().amount()).bind(4, money.value().amount_minor).bind(5, std::string_view(time_text));
-        if (scope == RepricingScope::Future) st.bind(6, std::string_view(now));
+        st.bind(4, money.value().amount()).bind(5, money.value().amount_minor).bind(6, std::string_view(time_text));
         st.step();
         // changes() describes the latest completed write on the connection, so it is read before
         // any other statement could replace the number.
